The circle step tests set up and check "this output must not be computed" differently in each place. The impossible triangles preset a recognisable circle by hand, the undefined-input loop checks only `check`, and the CALC case uses values of its own. The negative-radius case starts from an output that is already undefined, so it passes even if the step does nothing. These cases should share one starting circle and one expectation covering centre, radius and `check`, so that a step that overwrites the last values is caught in each of them. Existing cases must stay.

Four cases in these tests ask the same question: after a step that must not produce a circle, is the output still what it was, apart from its `check`? Each one answers it with its own lines. The loop over impossible triangles resets the record with `CircleRecord{}`, writes `cx`, `radius` and `check`, and compares three fields afterwards. The undefined-input loop writes and compares `check` alone. The CALC case writes radius 4 and compares `radius` and `check`. The negative-radius case presets nothing.

The repetition would be tolerable if the copies agreed, but they have drifted, and the negative-radius case is the weakest. Its output `c1neg` comes from `f.output(kCircle)`, which hands out a new, undefined object. The only assertion afterwards is that `check` equals 0, and that already holds before C1 runs. The assertion therefore cannot tell a step that refuses the radius from a step that never touches the output.

The undefined-input loop has a smaller gap. It sets `check` back to `kTrue` before each code, so a step that fails to clear it is noticed, but `cx`, `cy` and `radius` are never compared. The impossible-triangle loop does compare `cx` and `radius`, yet it leaves out `cy`, which stays at the default 0 from `CircleRecord{}`. The geometry kernel documents that a failing operation sets `check` to 0 and leaves the other fields as they were unless its comment says otherwise, and the comment on the centre-and-radius operation states no exception. All of these cases can therefore hold the whole centre and the radius to that rule.

I want one helper that makes the starting circle and one that checks it. `Figure` already has a `circle` function that adds a defined circle from a centre and a radius, so `presetCircle` only has to call it with (7, 8) and 3. That keeps the 7 and the 3 of the existing loop and gives `cy` a value that is neither 0 nor equal to `cx`. `expectPresetCircle` compares the three numbers exactly and takes the expected `check` as a parameter, because the refused steps must end at 0 while the CALC step must leave `kTrue`. With two separate check functions, the three value comparisons would be duplicated again.

I considered comparing whole records with the equality operator of `CircleRecord`. For the refused steps that would need a copy of the record with its `check` altered first, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines name the field directly. Exact comparison is right here, unlike the `kNear` tolerance in `expectCircle`, because nothing should be calculated into these fields at all.

Take C1 with centre (1, 2) and radius -1. Today the output starts with `check` 0, so the case passes if the step returns at once, and it also passes if the step writes 1 into `cx` before refusing. With the preset, the output starts as (7, 8), radius 3, `check` -1. A step that does nothing now fails because `check` is still -1, and a step that writes the centre first fails because `cx` is 1 instead of 7. The correct result is (7, 8), radius 3, `check` 0.

In the undefined-input loop, every code gets a fresh preset circle in the same figure instead of one shared output whose `check` is set back. If one code spoils its output, the next code then starts clean, and the failure is reported only under the code that caused it. The loop adds four circles, well within the capacity of 30 for each kind. The comment about setting the check back has to change with it.

No case is dropped, and every field compared today is still compared with the same strictness. In the CALC case the expected radius becomes 3 instead of 4, and the centre is compared as well. Failures will now point at a line inside the shared helper, but the two loops already name the case through `SCOPED_TRACE`, and the other two uses sit in different tests, so the test name identifies them. These are changes to tests only, so the kernel behaves as before.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(k.cx, cx, kNear);
     EXPECT_NEAR(k.cy, cy, kNear);
     EXPECT_NEAR(k.radius, r, kNear);
+}
+
+// A defined circle with recognisable values, as the output of a step that must not compute one.
+ObjectRef presetCircle(Figure& f) { return f.circle(7, 8, 3); }
+
+// The circle still has exactly the centre and radius of presetCircle, and the given check.
+void expectPresetCircle(const CircleRecord& k, int16 check) {
+    EXPECT_EQ(k.check, check);
+    EXPECT_EQ(k.cx, 7);
+    EXPECT_EQ(k.cy, 8);
+    EXPECT_EQ(k.radius, 3);
 }
 
 // Worked on the 3-4-5 triangle (0,0), (4,0), (0,3). The hypotenuse is 5, so the circumcentre is
@@ -49,12 +60,12 @@
     // itself, still give a defined circle; only the negative radius is refused.
     const ObjectRef z = f.point(1, 2), q = f.point(4, 6), minus = f.number(-1), zero = f.number(0);
     const ObjectRef r = f.number(2.5);
-    const ObjectRef c1 = f.output(kCircle), c1neg = f.output(kCircle), c1zero = f.output(kCircle);
+    const ObjectRef c1 = f.output(kCircle), c1neg = presetCircle(f), c1zero = f.output(kCircle);
     const ObjectRef c2 = f.output(kCircle), c2same = f.output(kCircle), c4 = f.output(kCircle);
     f.run("C1", {z, r}, {c1});
     expectCircle(f.c(c1), 1, 2, 2.5);
     f.run("C1", {z, minus}, {c1neg});
-    EXPECT_EQ(f.c(c1neg).check, 0);
+    expectPresetCircle(f.c(c1neg), 0);
     f.run("C1", {z, zero}, {c1zero});
     expectCircle(f.c(c1zero), 1, 2, 0);
     f.run("C2", {z, q}, {c2});
@@ -83,37 +94,28 @@
         SCOPED_TRACE(k.name);
         Figure f;
         const ObjectRef a = f.point(k.pts[0], k.pts[1]), b = f.point(k.pts[2], k.pts[3]), c = f.point(k.pts[4], k.pts[5]);
-        const ObjectRef out = f.output(kCircle);
-        f.c(out) = CircleRecord{};
-        f.c(out).cx = 7;
-        f.c(out).radius = 3;
-        f.c(out).check = kTrue;
+        const ObjectRef out = presetCircle(f);
         f.run(k.code, {a, b, c}, {out});
-        EXPECT_EQ(f.c(out).check, 0);
-        EXPECT_EQ(f.c(out).cx, 7);
-        EXPECT_EQ(f.c(out).radius, 3);
+        expectPresetCircle(f.c(out), 0);
     }
-    // An undefined input undefines the output of every triangle step. The check is set back to
-    // kTrue before each code, so that each code is tested on its own.
+    // An undefined input undefines the output of every triangle step, which keeps its values. Each
+    // code gets a preset output of its own, so that each code is tested on its own.
     Figure f;
-    const ObjectRef a = f.point(0, 0), b = f.point(4, 0), c = f.point(0, 3), out = f.output(kCircle);
+    const ObjectRef a = f.point(0, 0), b = f.point(4, 0), c = f.point(0, 3);
     f.undefine(c);
     for (const char* code : {"C3", "C5", "C6", "C7"}) {
         SCOPED_TRACE(code);
-        f.c(out).check = kTrue;
+        const ObjectRef out = presetCircle(f);
         f.run(code, {a, b, c}, {out});
-        EXPECT_EQ(f.c(out).check, 0);
+        expectPresetCircle(f.c(out), 0);
     }
 }
 
 TEST(CircleSteps, CalcStepsAndOtherCodesLeaveCirclesAlone) {
     Figure f;
-    const ObjectRef out = f.output(kCircle);
-    f.c(out).radius = 4;
-    f.c(out).check = kTrue;
+    const ObjectRef out = presetCircle(f);
     f.run("CALC", {}, {out});  // a formula step whose output slot names a circle: nothing happens
-    EXPECT_EQ(f.c(out).radius, 4);
-    EXPECT_EQ(f.c(out).check, kTrue);
+    expectPresetCircle(f.c(out), kTrue);
 }
 
 }  // namespace
